The nominal-diameter tests hardly leave the range of the table. Diameter codes stop at 0 and 25, and -1 is the only pipe standard below the listed ones. A code misread as a table entry further out would go unnoticed. The tests also cover a pipe standard that is missing for the whole check, but not one that is missing for a single comparison, and they do not say how many reads a missing value takes. Please cover these inputs, because an unknown code must never be refused and a missing value must fail only its own comparison.

The gap is in the inputs the tests choose, and I have no sign that the table itself is wrong. The case list for single diameters ends with codes 0 and 25, and the scan for restricted codes runs from 0 to 25. Both stop one step past the table's last code, 24, and neither tries a negative code. On the pipe standard side, the rows around the end of kStandards go up to 12 and down to -1.

What could go wrong further out is a lookup that loses part of the number. The code 258 has 2 in its low eight bits, and so does -254. If either were narrowed to a byte, it would pick up the rule of diameter 2, which is restricted. At pipe standard 11 that would refuse a code which has no rule. The present lines pass in that situation, because no code they try is changed by such narrowing. With the new lines, 258 at standard 11 must be admitted with 0 reads, and ruleOf(258) must be null. I add -1 and 26 as the plain neighbours beyond both ends.

The same thought applies to pipe standards. Both 256 and -256 become 0 when cut to eight bits, and standard 0 admits every code in the table. So I expect kUnguarded for both, with 40 reads for 256 and 32 for -256. These totals follow from the rules: a number above every bound passes the lower limits and fails the upper ones, exactly as 12 does, while a negative number fails the lower limits, exactly as -1 does. Standard 13 joins them as the nearest number above the existing rows.

The test for a missing pipe standard is the weaker one. It only checks that a diameter is admitted when its rule has no condition. An evaluator that gave up at the first missing value would still satisfy it, since every restricted diameter would be refused either way. The header promises something stricter: a missing value matches no comparison, and evaluation then continues by the usual short-circuit rules. Counting the reads tells the two apart. Giving up early takes one read for each of the twelve restricted codes, so 12, whereas going through the comparisons takes 32, the same total as standard -1.

A total still says nothing about a value that is missing once and present on the next read. That can matter because every comparison reads the pipe standard afresh. I therefore want a separate test that hands out a prepared sequence of values. Take diameter 13, whose rule accepts 0 to 3, or 5. With the reads 2, missing, 5, the lower limit holds, the upper limit fails for want of a value, and the comparison with 5 admits the diameter after three reads. No present test produces that sequence. If the last value is 2 instead of 5, the diameter is refused, also after three reads.

Diameter 10 covers the range at the end of a rule. With 7 three times and then nothing, the upper limit fails and the diameter is refused after four reads. With 7 twice and then nothing, the lower limit already fails, so the upper limit must not be read and the count stays at three. I compare the number of reads with the length of the sequence, and I fetch values with at(), so an extra read throws and fails the test instead of reading past the vector.

I considered folding these sequences into the existing case list for single diameters, but its cases carry one constant pipe standard, and each is also checked through nominalDiameterAllowed, which takes a plain int and cannot express a missing value. A test of its own keeps both tables simple.

For the scan, I widen the bounds to -300 and 300 instead of only listing more codes. That range contains 258 and -254 as well as the whole table, and the expected list of twelve restricted codes remains the right answer. The comment that names the range has to follow. The change is confined to tests, so nothing changes for callers of the table.

@@ -43,6 +43,11 @@
     {11, kUnguarded, 40},
     {12, kUnguarded, 40},
     {-1, kUnguarded, 32},
+    // Further out, 13 and 256 pass through the same comparisons as 12, and -256 through the same
+    // as -1. Cut to eight bits, 256 and -256 would be standard 0, which admits every code in kAll.
+    {13, kUnguarded, 40},
+    {256, kUnguarded, 40},
+    {-256, kUnguarded, 32},
 };
 
 TEST(NominalDiameters, AllowedCodesPerPipeStandard) {
@@ -80,6 +85,8 @@
         {13, 4, false, 3},  {13, 5, true, 3},   {18, 2, false, 5}, {18, 7, false, 5}, {18, 8, true, 6},
         {18, 11, false, 6}, {23, 1, true, 2},   {3, 11, true, 0},  {24, 4, true, 0},  {20, 4, true, 0},
         {0, 11, true, 0},   {25, 11, true, 0},
+        // Beyond both ends of the table; the low eight bits of 258 and -254 are the restricted 2.
+        {-1, 11, true, 0},  {26, 11, true, 0},  {258, 11, true, 0}, {-254, 11, true, 0},
     };
     for (const Case& c : cases) {
         int reads = 0;
@@ -96,22 +103,48 @@
 }
 
 // When the reader yields no value, a diameter is admitted exactly when its rule has no
-// admittedWhen condition present.
+// admittedWhen condition present. The missing value does not end a rule early: the reads add up
+// to the same 32 as for standard -1.
 TEST(NominalDiameters, NoPipeStandardValueMatchesNothing) {
+    int reads = 0;
     for (const nominal_diameter::Rule& rule : nominal_diameter::kRules) {
-        bool allowed = nominal_diameter::allowedReading(static_cast<int>(rule.entry.value),
-                                                        [] { return std::optional<long>(); });
+        bool allowed = nominal_diameter::allowedReading(static_cast<int>(rule.entry.value), [&] {
+            ++reads;
+            return std::optional<long>();
+        });
         EXPECT_EQ(allowed, !rule.admittedWhen.present()) << "diameter " << rule.entry.value;
+    }
+    EXPECT_EQ(reads, 32);
+}
+
+// A value missing for one read fails that comparison alone, and a later read may still admit the
+// diameter. Each case lists exactly the reads the rule makes; at() throws on one more.
+TEST(NominalDiameters, AMissingReadFailsOnlyItsOwnComparison) {
+    struct Case {
+        int diameter;
+        std::vector<std::optional<long>> values;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {2, {std::nullopt, 1}, true},       {13, {std::nullopt, 5}, true},
+        {13, {2, std::nullopt, 5}, true},   {13, {2, std::nullopt, 2}, false},
+        {10, {7, 7, std::nullopt}, false},  {10, {7, 7, 7, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        std::size_t reads = 0;
+        bool allowed = nominal_diameter::allowedReading(c.diameter, [&] { return c.values.at(reads++); });
+        EXPECT_EQ(allowed, c.allowed) << "diameter " << c.diameter;
+        EXPECT_EQ(reads, c.values.size()) << "diameter " << c.diameter;
     }
 }
 
-// Scanning codes 0 to 25 must find exactly twelve restricted codes, and the reset diameter is not
-// one of them.
+// Scanning codes -300 to 300 must find exactly twelve restricted codes, and the reset diameter is
+// not one of them.
 TEST(NominalDiameters, TheResetValueIsAdmittedEverywhereAndZeroOneTwentyHaveNoRule) {
     EXPECT_FALSE(nominal_diameter::restricted(nominal_diameter::kResetDiameter));
-    for (int code : {0, 1, 20, 25}) EXPECT_EQ(nominal_diameter::ruleOf(code), nullptr) << code;
+    for (int code : {-254, -1, 0, 1, 20, 25, 26, 258}) EXPECT_EQ(nominal_diameter::ruleOf(code), nullptr) << code;
     std::vector<int> restricted;
-    for (int code = 0; code <= 25; ++code)
+    for (int code = -300; code <= 300; ++code)
         if (nominal_diameter::restricted(code)) restricted.push_back(code);
     EXPECT_EQ(restricted, (std::vector<int>{2, 10, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23}));
 }
